A MeshCollider can be given a built-in mesh by name, but the only names it accepts are "box" and "quad". A pillar, a tin or a round table top therefore needs either a hand-written vertex list or a capsule, whose rounded ends do not let things stand flat.

Please accept "cylinder" as a mesh name too. It should be a closed, upright shape with diameter 1 and height 1, centred on the origin, and it should follow the object's scale. Its volume should be that of a cylinder rather than of its bounding box. The warning about a broken mesh should mention the new name.

MeshCollider picks its geometry in local_mesh. The quad branch ends with return true, and below it any other non-empty name runs into the check that starts with !mesh.empty() and gets false. So mesh = "cylinder" counts as broken today: awake logs the warning, and the collider goes on with no triangles, no volume and a centre at the origin. The only way to get flat round ends is to write out every vertex and triangle in the scene data, which is tedious and easy to wind the wrong way.

A capsule is not a substitute. append_capsule_triangles always builds hemispheres at both ends, so a capsule standing on the floor touches it at a pole and nothing rests flat on its top. A separate cylinder component would be the other route, but it would need a new class, its own registration and its own case in the physics world. A named primitive fits the existing mesh field and needs no new field. The physics world already calls local_mesh and gives up only when that returns false or yields no vertices, so it should take the new geometry the way it takes a box mesh.

For the size I choose diameter 1 and height 1 around the origin. The box primitive is a unit cube and the quad a unit square, so a cylinder that exactly fits the unit cube follows the same rule: the object's scale reads directly as its dimensions. A scale of (0.2, 3, 0.2) gives a pillar 0.2 wide and 3 high. A height of 2 would match the capsule's default height, but then the y scale would mean something different from what it means for a box.

The rim needs a segment count. The capsule uses 12 columns, and I want the cylinder to use the same number, so that a cylinder and a capsule of equal radius have the same outline. I put the 12 in one constant, round_segments, and let the capsule's segments take its value, which leaves the capsule's geometry as it is. The count should also stay a multiple of four. With 12 columns the step is 30 degrees, so column 0 lies at x = 0.5, column 3 at z = 0.5, and columns 6 and 9 opposite them. The bounding box is then 1 on each axis, up to rounding, which matters for the volume. I note that condition beside the constant.

Each end is a ring of 12 vertices followed by a centre vertex, which makes 26 vertices in all. I could close the ends without a centre by fanning out from the first rim vertex, but that gives long thin triangles near that vertex. Thin triangles are poor input for collision and for the navigation mesh that is built from these shapes. One extra vertex per end buys twelve equal triangles instead. If the mesh is marked convex, the centre vertex lies in the plane of its end and does not change the hull.

I also consider calling append_capsule_triangles and flattening its hemispheres, since it already builds the side wall. That would leave all its hemisphere rows lying in the plane of each end, with pole rows whose twelve vertices coincide and triangles without area. A small function of its own is clearer and gives only proper triangles.

Winding has to match the other shapes, which face outward. For the side I take the capsule's order, a, c, b and b, c, d, where c and d lie above a and b. For the ends, going from a column to the next turns from +x towards +z, and the cross product of x and z points to -y. So centre, a, b faces down, which is right for the bottom, and the top needs the opposite order: centre, d, c. That makes four triangles per column, 48 triangles and 144 indices.

Several shapes may append to one pair of lists, so every index has to start from the number of vertices already present. The new function takes base from vertices.size() before it appends anything, as append_box does. It works in local space and takes no matrix, because local_mesh only ever wants the local shape and the file's own description says that meshes go through the object's full matrix afterwards. Unequal x and z scales therefore turn the cylinder into an elliptic one, which is the natural reading for a mesh.

Volume is the other part that needs care. world_volume multiplies the sides of the scaled bounding box, which its comment calls an estimate for most meshes. For a cylinder the exact share is known: a circle fills pi / 4 of its square, and an ellipse fills the same share of its rectangle, so the factor holds under any scale. The pillar above has a box of 0.2 * 3 * 0.2 = 0.12 and should report about 0.094. Today it reports nothing at all, because the name is refused. Leaving it at 0.12 would overstate its weight in a body's centre of mass by about 27 percent.

I keep the floor of 0.001 on each side and apply the factor after it, so a cylinder squashed flat still has a positive volume. Box, quad and explicit meshes get the same product as now. I use pi / 4 rather than the slightly smaller share of the twelve-sided outline, since the volume is meant for the round shape that the outline stands for.

The warning in awake lists the accepted names, so it has to gain "cylinder" or it would mislead whoever mistypes a name. The rest of its wording stays. An explicit list given together with the name "cylinder" is ignored, which agrees with the comment that a list counts only when no primitive is named. The class's own documentation probably needs a word about the new name as well, and that can follow separately.

A test should pin down that an unscaled "cylinder" yields 26 vertices and 144 indices, that its extent is 1 on every axis within a small tolerance, and that every triangle's normal points away from the origin. It should append the cylinder after another shape and check that its smallest index equals the earlier vertex count. For the volume it should expect about 0.785 unscaled and about 0.094 at scale (0.2, 3, 0.2), and still 1 for an unscaled box mesh. An unknown name should go on failing with the warning.

@@ -4,7 +4,9 @@
  * there, so several can share one pair of lists. Boxes and meshes go through the object's full
  * matrix; spheres and capsules put the scale into their dimensions first and are then only turned
  * and moved, which keeps them round. The mesh methods all start from local_mesh, so a broken mesh
- * gives no triangles, no volume and a centre at the origin.
+ * gives no triangles, no volume and a centre at the origin. The meshes that go by a name ("box",
+ * "quad" and "cylinder") are built at unit size around the origin, so the object's scale reads as
+ * their size.
  */
 #include "engine/physics/shape_colliders.h"
 
@@ -38,6 +40,39 @@
         for (int k : f) indices.push_back(base + k);
 }
 
+// Columns around every round shape, so that a cylinder and a capsule of one radius have the same
+// outline. A multiple of four puts vertices on both axes of the ring, which makes its bounding box
+// exactly as wide as the circle.
+constexpr int round_segments = 12;
+
+// Appends a closed cylinder along y with diameter 1 and height 1, centred on the origin.
+void append_cylinder(std::vector<vec3>& vertices, std::vector<int>& indices) {
+    const int base = int(vertices.size());
+    // The bottom comes first and then the top, each as its ring followed by its centre.
+    for (float y : {-0.5f, 0.5f}) {
+        for (int s = 0; s < round_segments; ++s) {
+            const float a = 2 * glm::pi<float>() * float(s) / round_segments;
+            vertices.push_back(vec3(0.5f * std::cos(a), y, 0.5f * std::sin(a)));
+        }
+        vertices.push_back(vec3(0, y, 0));
+    }
+    const int bottom_center = base + round_segments;
+    const int top = bottom_center + 1;
+    const int top_center = top + round_segments;
+    for (int s = 0; s < round_segments; ++s) {
+        // The last column joins the first one again.
+        const int next = (s + 1) % round_segments;
+        const int a = base + s, b = base + next;
+        const int c = top + s, d = top + next;
+        // The side, wound like the capsule's.
+        indices.insert(indices.end(), {a, c, b, b, c, d});
+        // The columns run from +x towards +z, which is counter-clockwise seen from below; the top
+        // takes them the other way round.
+        indices.insert(indices.end(), {bottom_center, a, b});
+        indices.insert(indices.end(), {top_center, d, c});
+    }
+}
+
 // A mirrored object has negative scale; sizes and volumes need its magnitude.
 vec3 abs_scale(const Transform& t) { return glm::abs(t.lossy_scale()); }
 
@@ -45,7 +80,7 @@
 
 void append_capsule_triangles(const mat4& to_world, float radius, float cylinder_length, std::vector<vec3>& vertices,
                               std::vector<int>& indices) {
-    constexpr int segments = 12, rings = 4;  // rings per hemisphere
+    constexpr int segments = round_segments, rings = 4;  // rings per hemisphere
     const int base = int(vertices.size());
     // Rows from the bottom pole to the top pole; the cylinder joins the two middle rows.
     std::vector<std::pair<float, float>> rows;  // (height, ring radius)
@@ -145,6 +180,10 @@
         out_indices.insert(out_indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
         return true;
     }
+    if (mesh == "cylinder") {
+        append_cylinder(out_vertices, out_indices);
+        return true;
+    }
     // An explicit list counts only when no primitive is named; any other name fails here even if
     // vertices are given.
     if (!mesh.empty() || triangles.empty() || triangles.size() % 3 != 0) return false;
@@ -164,7 +203,8 @@
     std::vector<vec3> v;
     std::vector<int> i;
     if (!local_mesh(v, i))
-        log("MeshCollider on '", game_object().name, "': mesh is neither \"box\", \"quad\" nor a valid list of ",
+        log("MeshCollider on '", game_object().name,
+            "': mesh is neither \"box\", \"quad\", \"cylinder\" nor a valid list of ",
             "vertices and triangles; it has no shape");
     Collider::awake();
 }
@@ -204,7 +244,12 @@
     const vec3 s = (hi - lo) * abs_scale(transform());
     // This is the volume of the scaled bounding box, an estimate for most meshes. The floor on
     // each side keeps flat ones above zero: an unscaled quad counts as 1 * 1 * 0.001.
-    return std::max(s.x, 1e-3f) * std::max(s.y, 1e-3f) * std::max(s.z, 1e-3f);
+    const float box = std::max(s.x, 1e-3f) * std::max(s.y, 1e-3f) * std::max(s.z, 1e-3f);
+    // A cylinder's share of its box is known: a circle fills pi / 4 of its square, and so does an
+    // ellipse of its rectangle, so unequal scales need no care. The round shape counts here, not
+    // the slightly smaller one with flat sides.
+    if (mesh == "cylinder") return box * glm::pi<float>() / 4;
+    return box;
 }
 
 VID_REGISTER(Collider) { FIELD(is_trigger); }
